The material adjustment window lets an operator change a saved adjustment while it is still pending: a line can take another quantity, and a further material can be added from the picker. The window's form tests save an adjustment, show it on the pending tab and approve it as saved, so a regression in either change would go unnoticed and could post wrong stock.

Please cover a pending adjustment that is changed, then extended, then approved, checking that it remains one document and that the final quantities are posted. The existing cases must keep their checks, and order setup should not be repeated per test.

The first form test takes an adjustment through its simplest life. It saves the document, opens the pending tab, counts the lines, renders the page and approves. Between the save and the approval nothing alters the document, so what is approved is what was saved.

The window does offer more than that. TF_Wftz declares btnTab2ModiClick, commented as "修改材料", and btnAddClick, commented as "新增材料". The picker TF_Wftz_Add takes a pendingNumber, and its comment says that OK writes the staged lines into the draft or the pending adjustment. The pending branch is therefore a separate write path, and the first test goes from save to approval without touching it.

That path matters because approval is where stock moves. If a changed quantity were written only to the grid, or an added material went into the operator's draft instead of the pending document, the window could look right and the ledger would still be wrong. I want the check to end at the rows in tzb_goodslist, because that is where such a mistake would show.

The scenario I settle on is small. The adjustment is saved with one material, M2, at quantity 1. On the pending tab the quantity becomes 2. Then M1 is added with quantity -1 through the picker. After approval the movements should read M2:-2 and M1:1, each followed by the order number, because an adjustment's quantity reaches stock with the opposite sign.

These values are chosen so that each failure gives its own text. If the quantity change is lost, approval posts M2:-1. If the added line is lost, the M1 part is missing. The final state is also the one the first test already expects after approval, M2:-2 and M1:1, so I rely on no stock rule that the existing checks do not already exercise.

Changing the quantity while the document has a single line is deliberate. Row 0 of the pending lines is then certainly M2, and I need not assume how that grid orders two lines. The picker does need a row for each material: the new test takes row 0 for M2 and row 1 for M1. The first test probably depends on the same order, since its expectation carries the comment that the list shows the newest line first.

Two further checks guard the document itself. After each step the list row is selected again and the lines are counted: one after the save, one after the quantity change, two after the addition. Before approval I read the number of rows in tzb_wftzd together with the highest gl_djh, which must be 1 and the saved number. An addition that opened a second adjustment would fail there even if the total movement happened to be right.

The new test needs the same preparation as the two existing ones. Both stage five P1 at price 2.5, commit under WF250310001, save, approve and then set wf_fdrq. Only the date differs: today in the first test, and yesterday at 10:00:00 in the date preset test. A third copy would be the wrong direction, so I move this into ApprovedP1Order, which takes the date text as its argument.

One detail needs care in that move. The existing tests use ASSERT_EQ on the approval, which stops the test. A GoogleTest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns an empty string when the order is not approved. Each caller then asserts that the order number is not empty. A failed approval still ends the test at once, and the outcome is still reported.

Saving and approving get the same treatment. SaveShownAdjustment chooses the first handler and warehouse 100002, answers Yes and returns whether the save succeeded, with the dialog texts in the failure message. ApproveAndReadPosted approves and reads the movements in id order. The first test calls both and keeps its expected values, so it checks as much as before. The refusal without a handler stays in the test itself, because only that test is about it.

For the modal windows I use one function, PickOne, that answers by dialog type. The picker gets its row selected, btnSeleClick run and its OK pressed; the quantity dialog gets its value and its OK. The quantity dialog opens from inside the picker, so the same runner has to answer both. It carries a single quantity and no counter, which means that nothing depends on whether the runner keeps state between nested calls. Any other dialog is left alone, and its result is still Rejected.

I considered building TF_Wftz_Add directly with a pendingNumber, as the date preset test builds the picker for a draft. That would test the write but skip the window's choice of the document and its processor, and that choice is part of what can go wrong. Calling the window's own two handlers covers both, and it suits a test that drives the window as an operator would.

The two changes on the pending tab run under a DialogScript with no queued answer. An unexpected question then fails the test with an exception instead of blocking on a real message box. I do not assert that no message appears, since the headers do not say whether these commands report success, and a plain information message would do no harm here.

The case closes with ExpectWfClean, so the ledgers are checked for consistency as well as for the two movements. Nothing in the program changes. The one assumption worth confirming is that the test session's operator has the right to change pending adjustments; probably it does, since the first test saves and approves under the same kind of session.

@@ -1,6 +1,7 @@
 // The material adjustment window driven as an operator would: the processor's open order
 // materials picked with signed quantities, the save refused without handler, then made; the
-// pending adjustment approved; the entry tab, the picker and the pending tab rendered.
+// pending adjustment approved; the entry tab, the picker and the pending tab rendered. A
+// pending adjustment is also changed and extended on its tab before it is approved.
 #include "outsourcing/wftzforms.h"
 #include "platform/datagrid.h"
 #include "platform/modal.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace {
 
 QString WftzScreenDir() {
@@ -23,12 +26,55 @@
   return dir;
 }
 
+// The approved order of five P1, dated `placed`; empty when it was not approved.
+QString ApprovedP1Order(const QString& placed) {
+  OutsourcingDb::stage("P1", 5, 2.5);
+  const QString order = OutsourcingDb::save(OutsourcingDb::commit("WF250310001")).number;
+  const ApproveOutcome outcome = OutsourcingDb::approve(order);
+  EXPECT_EQ(outcome, ApproveOutcome::Approved);
+  ExecSql("update tzb_wfjgd set wf_fdrq=?", {placed});
+  return outcome == ApproveOutcome::Approved ? order : QString();
+}
+
+// Answers the modal windows: the picker stages its line `row` and is confirmed, the quantity
+// dialog (opened by the picker or by a line's change) takes `quantity`.
+std::function<int(QDialog*)> PickOne(int row, double quantity) {
+  return [row, quantity](QDialog* d) {
+    if (auto* add = dynamic_cast<TF_Wftz_Add*>(d)) {
+      add->cxGrid1->setCurrentRow(row);
+      add->btnSeleClick();
+      EXPECT_TRUE(add->btnOKClick());
+    } else if (auto* sele = dynamic_cast<TF_Wftz_Sele*>(d)) {
+      sele->tsl->setValue(quantity);
+      EXPECT_TRUE(sele->btnOKClick());
+    }
+    return d->result();
+  };
+}
+
+// Saves the window's draft with the first handler and the material store.
+bool SaveShownAdjustment(TF_Wftz& f) {
+  f.comUser->setCurrentIndex(0);
+  f.comCk->setCurrentKey("100002");
+  DialogScript d;
+  d.answer(MsgResult::Yes);
+  const bool saved = f.btnOKClick();
+  EXPECT_TRUE(saved) << d.texts().join('|').toStdString();
+  return saved;
+}
+
+// Approves the pending adjustment; the goods movements it posted, in their order.
+QString ApproveAndReadPosted(const QString& number) {
+  DialogScript d;
+  EXPECT_EQ(ApproveOne(OutsourcingAdjustmentSpec(), number), ApproveOutcome::Approved) << d.texts().join('|').toStdString();
+  return Text("select group_concat(g_sn||':'||gl_sl||':'||gl_fdmc, ' ') from (select * from tzb_goodslist where "
+              "gl_djh=? order by id)", {number});
+}
+
 TEST(WftzForm, PickSignedQuantitiesSaveApproveAndRender) {
   OutsourcingDb db;
-  OutsourcingDb::stage("P1", 5, 2.5);
-  const QString order = OutsourcingDb::save(OutsourcingDb::commit("WF250310001")).number;
-  ASSERT_EQ(OutsourcingDb::approve(order), ApproveOutcome::Approved);
-  ExecSql("update tzb_wfjgd set wf_fdrq=?", {QDate::currentDate().toString("yyyy-MM-dd")});  // inside the picker's range
+  const QString order = ApprovedP1Order(QDate::currentDate().toString("yyyy-MM-dd"));  // inside the picker's range
+  ASSERT_FALSE(order.isEmpty());
 
   TF_Wftz f;
   f.show();
@@ -74,13 +120,7 @@
     EXPECT_FALSE(f.btnOKClick());
     EXPECT_EQ(d.texts().value(0), "请选择经办人！");
   }
-  f.comUser->setCurrentIndex(0);
-  f.comCk->setCurrentKey("100002");
-  {
-    DialogScript d;
-    d.answer(MsgResult::Yes);
-    ASSERT_TRUE(f.btnOKClick()) << d.texts().join('|').toStdString();
-  }
+  ASSERT_TRUE(SaveShownAdjustment(f));
   EXPECT_EQ(Text("select wt_status||'/'||ghs_sn||'/'||ck_sn from tzb_wftzd where gl_djh=?", {number}), "0/G1/100002");
   f.pages->setCurrentIndex(1);
   QCoreApplication::processEvents();
@@ -88,13 +128,54 @@
   f.pending->showLines();
   EXPECT_EQ(f.pending->lines->rowCount(), 2);
   EXPECT_TRUE(f.grab().save(WftzScreenDir() + "/wftz_pending.png"));
+  EXPECT_EQ(ApproveAndReadPosted(number),
+            QStringLiteral("M2:-2:%1 M1:1:%1").arg(order));  // the list shows the newest line first
+  ExpectWfClean(false);
+}
+
+// A pending adjustment stays open to change: its line takes another quantity and a second
+// material joins it under the same number; the approval posts what the document holds then.
+TEST(WftzForm, PendingAdjustmentChangedAndExtendedBeforeApproval) {
+  OutsourcingDb db;
+  const QString order = ApprovedP1Order(QDate::currentDate().toString("yyyy-MM-dd"));
+  ASSERT_FALSE(order.isEmpty());
+
+  TF_Wftz f;
+  f.show();
+  Session().PickSupplierSn = "G1";
+  f.tghs->setText("加工厂甲");
+  {
+    ScopedModalRunner runner(PickOne(0, 1));  // M2, the newest line of the order
+    EXPECT_TRUE(f.FormKeyDown(Qt::Key_F2));
+  }
+  ASSERT_EQ(f.cxGridView->rowCount(), 1);
+  const QString number = f.shownNumber();
+  ASSERT_TRUE(SaveShownAdjustment(f));
+
+  f.pages->setCurrentIndex(1);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(f.pending->list->rowCount(), 1);
+  const auto pendingLines = [&f] {
+    f.pending->list->setCurrentRow(0);
+    f.pending->showLines();
+    return f.pending->lines->rowCount();
+  };
+  ASSERT_EQ(pendingLines(), 1);
+  {
+    DialogScript d;  // a question would fail the test instead of blocking it
+    ScopedModalRunner runner(PickOne(0, 2));
+    f.pending->lines->setCurrentRow(0);
+    f.btnTab2ModiClick();
+  }
+  ASSERT_EQ(pendingLines(), 1);
   {
     DialogScript d;
-    EXPECT_EQ(ApproveOne(OutsourcingAdjustmentSpec(), number), ApproveOutcome::Approved) << d.texts().join('|').toStdString();
-  }
-  EXPECT_EQ(Text("select group_concat(g_sn||':'||gl_sl||':'||gl_fdmc, ' ') from (select * from tzb_goodslist where "
-                 "gl_djh=? order by id)", {number}),
-            QStringLiteral("M2:-2:%1 M1:1:%1").arg(order));  // the list shows the newest line first
+    ScopedModalRunner runner(PickOne(1, -1));  // M1
+    f.btnAddClick();
+  }
+  EXPECT_EQ(pendingLines(), 2);
+  EXPECT_EQ(Text("select count(*)||'/'||max(gl_djh) from tzb_wftzd"), QStringLiteral("1/%1").arg(number));
+  EXPECT_EQ(ApproveAndReadPosted(number), QStringLiteral("M2:-2:%1 M1:1:%1").arg(order));
   ExpectWfClean(false);
 }
 
@@ -102,11 +183,9 @@
 // line at once with one unit only while DoubleClickPicks is on; otherwise it asks the quantity.
 TEST(WftzForm, PickerDatePresetsAndDoubleClickStaging) {
   OutsourcingDb db;
-  OutsourcingDb::stage("P1", 5, 2.5);
-  const QString order = OutsourcingDb::save(OutsourcingDb::commit("WF250310001")).number;
-  ASSERT_EQ(OutsourcingDb::approve(order), ApproveOutcome::Approved);
   const QDate today = QDate::currentDate();
-  ExecSql("update tzb_wfjgd set wf_fdrq=?", {today.addDays(-1).toString("yyyy-MM-dd") + " 10:00:00"});
+  const QString order = ApprovedP1Order(today.addDays(-1).toString("yyyy-MM-dd") + " 10:00:00");
+  ASSERT_FALSE(order.isEmpty());
   Session().PickSupplierSn = "G1";
 
   TF_Wftz_Add add("WT" + today.toString("yyMMdd") + "0001", today.toString("yyyy-MM-dd"), "G1", "加工厂甲");
